bench_gen can write a graph test case of a chosen size, but only ever one, and the other problems have only named workloads, worst cases and regimes. Someone who wants a permutation, a word or a submission log at a size between those has no way to ask. Add the forms `permutation N [SEED]`, `words LENGTH [SEED]` and `logs RECORDS PEOPLE [SEED]` beside `graph N M [SEED]`, and an option `--cases K` that makes these four write K test cases instead of one. Other forms should refuse `--cases`. The help and the unknown-workload message should mention the new forms.

The graph branch of `input_of` reads N and M, takes an optional SEED, and calls `workloads::graph(1, ...)`. The first argument of that generator is the number of test cases, and the command line fixes it at 1. So the generator can already write many graphs of one size, and only this tool withholds it.

For the other three problems the gap is wider. A name that no branch recognises reaches `at_most(2)` and then `workloads::named`, which knows only the short names such as g1 and p3. The generators `workloads::permutation`, `workloads::words` and `workloads::logs` take a case count, sizes and a seed, just as `graph` does, so the missing part is a way to pass those numbers from the command line.

Two inputs show what happens today. `bench_gen logs 100 30` has three operands, so `at_most(2)` refuses it with the unexpected argument "30", which tells the user nothing useful. `bench_gen permutation 8` gets past that check, treats 8 as a seed, receives an empty text from `workloads::named`, and ends as an unknown workload.

With the new forms, `bench_gen logs 100 30` writes one log of 100 records drawn from 30 participants with the default seed. `bench_gen permutation 8` writes one permutation of 1..8 with four bad positions, because 8 is now N and the generator marks N / 2 positions bad. A second operand after N is the SEED, in the same place relative to the sizes as in the graph form.

The harder question is where the case count goes. The regime form takes CASES as an operand before SEED, and copying that order into graph would silently change the meaning of `graph N M SEED`: an existing seed would become a case count. Putting CASES after SEED in the graph form would be compatible, but it would reverse the order that the regime form uses, and it would force the user to type a seed just to get a second test case. An option avoids both problems, and `workbench::command_line` already supports options with a value, in any position. So I register `--cases` before `parse` and leave the operands of the graph form as they are.

`input_of` then needs more than the operands, so it takes the `command_line` itself and binds `args` to `cl.operands()`. The existing branches keep working on `args` as before. `input_of` sits in the unnamed namespace and `main_of` calls it, so the changed parameter concerns nothing outside this file.

An option that is accepted and then ignored would be worse than no option. `bench_gen g2 --cases 5` must not print the usual g2 workload and let the user believe that it holds five test cases. I check this once, right after the check for a missing NAME: if `--cases` is given and the name is not among `sized_forms`, the tool throws a `usage_error` that quotes the name and lists the forms that take the option. This covers worst, regime and the named workloads together. An unknown name combined with `--cases` also gets this message first, which is acceptable because the list of accepted forms answers that mistake too.

The case count needs an upper bound, because the generators build the whole input in one string before anything is written. The graph form already caps N and M at 100000000 each. I give that number the name `most_items`, use it for the sizes of the new forms as well, and let `cases_of` allow at most `most_items` divided by the largest size of one test case. No size exceeds `most_items`, so the quotient is at least 1 and a single test case of any accepted size stays possible. A graph may have N and M both 0, so the divisor is raised to 1 in that case.

Without `--cases`, `cases_of` returns 1 and does not look at the bound. The graph form therefore makes the same call as today for the same operands and seed, with the same limits on N and M, and its output does not change.

Logs need some care of their own. `workloads::logs` draws its participants from 10000 four-digit numbers, so PEOPLE has to lie between 1 and 10000: zero would leave no participant to draw a record from, and more than 10000 would run past the pool. The generator also draws the participants afresh for each log. A log of one record from 10000 participants is small to write but not cheap to make, so I pass the larger of RECORDS and PEOPLE to `cases_of`. For 100 records and 30 participants the bound is 1000000 logs; for 1 record and 10000 participants it is 10000.

The lower bounds differ on purpose. RECORDS may be 0, because the generator writes an empty log with its blank line. N of a permutation starts at 1, because for n = 0 `workloads::permutation` writes no line for the empty permutation, and I do not want a chosen size to depend on how a reader treats that. LENGTH starts at 1 as well, so a requested word holds at least one letter. `--cases` starts at 1, since leaving it out already means one test case and asking for none serves no purpose here.

I considered a table of forms with function pointers, like the lists of families and regimes. Four forms with different operand names and bounds do not gain much from it, and the branch style of `input_of` keeps each form's missing-operand message next to the code that reads the operand. A short array of names is enough, because the `--cases` check and the unknown-workload message can both list the forms from it. That message keeps its opening and its ending, and gains permutation, words and logs before graph. The comment at the top and the help text gain the three forms and the option; their graph line still says one test case, which remains the default.

The named workloads give tests a firm reference, because several of them are the same generator calls with fixed sizes. `bench_gen graph 20 40 --cases 10000` should give the bytes of `bench_gen g2`, `permutation 8 --cases 200` those of p3, `words 200 --cases 1000` those of w2, and `logs 100 30 --cases 10000` those of s2. All of them fall back to `default_seed` when SEED is absent, and a comparison with an explicit seed on both sides would also cover the seed's position.

The refusals deserve tests too: a missing N, LENGTH, RECORDS or PEOPLE, a PEOPLE of 0 or 10001, a case count of 0, one just above the quotient, and `--cases` with g1, worst and regime. For `graph 20 40` the largest accepted count is 2500000, so 2500001 is the value to refuse. The manual that the help points to probably lists the forms as well, so it should be checked for a matching description.

@@ -1,6 +1,16 @@
 // bench_gen: writes a benchmark workload to standard output.
 //   bench_gen NAME [SEED]          a named workload (g1 g2 g3 p1 p2 p3 w1 w2 s1 s2)
 //   bench_gen graph N M [SEED]     one graph test case of N vertices and M edges
+//   bench_gen permutation N [SEED]
+//                                  one permutation of 1..N, N / 2 of its
+//                                  positions bad
+//   bench_gen words LENGTH [SEED]  one word of LENGTH random lower-case letters
+//   bench_gen logs RECORDS PEOPLE [SEED]
+//                                  one submission log of RECORDS records drawn
+//                                  from PEOPLE participants
+//                                  With graph, permutation, words and logs,
+//                                  --cases K writes K test cases of those
+//                                  sizes instead of one.
 //   bench_gen worst FAMILY SIZE    a worst-case input of a program at SIZE
 //   bench_gen worst                the families, one a line, tab-separated
 //                                  under a header row:
@@ -13,6 +23,7 @@
 //                                  random test cases of a regime
 //   bench_gen regime               the regimes, one a line, tab-separated
 //                                  under a header row: name and problem
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -34,9 +45,25 @@
 
 constexpr std::uint64_t default_seed = 20240601;
 
+// The forms that take the sizes of a test case as operands; --cases goes
+// with these alone.
+constexpr std::string_view sized_forms[] = {"permutation", "words", "logs", "graph"};
+
+// The largest size those forms take, and the bound on the size of all the
+// test cases of --cases together: the whole input is made in memory.
+constexpr std::uint64_t most_items = 100000000;
+
+// The most participants of a log: their numbers have four digits.
+constexpr std::uint64_t most_people = 10000;
+
 constexpr std::string_view help =
     "usage: bench_gen NAME [SEED]              a named workload: g1 g2 g3 p1 p2 p3 w1 w2 s1 s2\n"
     "       bench_gen graph N M [SEED]         one graph test case, N vertices and M edges\n"
+    "       bench_gen permutation N [SEED]     one permutation of 1..N, N / 2 positions bad\n"
+    "       bench_gen words LENGTH [SEED]      one word of LENGTH lower-case letters\n"
+    "       bench_gen logs RECORDS PEOPLE [SEED]\n"
+    "                                          one submission log of RECORDS records drawn\n"
+    "                                          from PEOPLE participants\n"
     "       bench_gen worst [FAMILY SIZE]      a worst-case input of a program at SIZE;\n"
     "                                          alone, the families, one a line\n"
     "       bench_gen regime [NAME SIZE [CASES [SEED]]]\n"
@@ -46,6 +73,8 @@
     "Writes the input to standard output, the same bytes for the same arguments\n"
     "on every machine. The lists are tab-separated, with a header row.\n"
     "\n"
+    "  --cases K    with graph, permutation, words and logs: K test cases of\n"
+    "               the sizes given, instead of one\n"
     "  --help, -h   this text\n"
     "  --version    the suite's version\n"
     "\n"
@@ -83,13 +112,27 @@
     return s;
 }
 
+// The number of test cases --cases asks for, 1 without it. `largest` is the
+// largest size of one test case, at most most_items; all the test cases
+// together stay within most_items too.
+std::int64_t cases_of(const workbench::command_line& cl, std::uint64_t largest) {
+    const auto text = cl.value("--cases");
+    if (!text) return 1;
+    const std::uint64_t most = most_items / std::max<std::uint64_t>(largest, 1);
+    return static_cast<std::int64_t>(number("--cases", *text, 1, most));
+}
+
 // The input the command line asks for; empty after a list was printed.
-std::string input_of(const std::vector<std::string_view>& args) {
+std::string input_of(const workbench::command_line& cl) {
+    const std::vector<std::string_view>& args = cl.operands();
     const std::string_view name = args.empty() ? "" : args[0];
     auto at_most = [&](std::size_t n) {
         if (args.size() > n) throw usage_error{{"unexpected argument " + frame::quote(args[n])}};
     };
     if (args.empty()) throw usage_error{{"NAME is missing"}};
+    if (cl.given("--cases") && std::ranges::find(sized_forms, name) == std::end(sized_forms))
+        throw usage_error{{"--cases does not go with " + frame::quote(name) + "; it goes with " +
+                           names_of(sized_forms, [](std::string_view x) { return x; })}};
     if (name == "worst") {
         at_most(3);
         if (args.size() == 1) {
@@ -126,24 +169,51 @@
     if (name == "graph") {
         at_most(4);
         if (args.size() < 3) throw usage_error{{std::string(args.size() < 2 ? "N" : "M") + " is missing"}};
-        const std::uint64_t n = number("N", args[1], 0, 100000000), m = number("M", args[2], 0, 100000000);
+        const std::uint64_t n = number("N", args[1], 0, most_items), m = number("M", args[2], 0, most_items);
         const std::uint64_t seed = args.size() > 3 ? seed_of(args[3]) : default_seed;
-        return workloads::graph(1, static_cast<std::int64_t>(n), static_cast<std::int64_t>(m), seed);
+        const std::int64_t cases = cases_of(cl, std::max(n, m));
+        return workloads::graph(cases, static_cast<std::int64_t>(n), static_cast<std::int64_t>(m), seed);
+    }
+    if (name == "permutation") {
+        at_most(3);
+        if (args.size() < 2) throw usage_error{{"N is missing"}};
+        const std::uint64_t n = number("N", args[1], 1, most_items);
+        const std::uint64_t seed = args.size() > 2 ? seed_of(args[2]) : default_seed;
+        return workloads::permutation(cases_of(cl, n), static_cast<std::int64_t>(n), seed);
+    }
+    if (name == "words") {
+        at_most(3);
+        if (args.size() < 2) throw usage_error{{"LENGTH is missing"}};
+        const std::uint64_t length = number("LENGTH", args[1], 1, most_items);
+        const std::uint64_t seed = args.size() > 2 ? seed_of(args[2]) : default_seed;
+        return workloads::words(cases_of(cl, length), static_cast<std::int64_t>(length), seed);
+    }
+    if (name == "logs") {
+        at_most(4);
+        if (args.size() < 3)
+            throw usage_error{{std::string(args.size() < 2 ? "RECORDS" : "PEOPLE") + " is missing"}};
+        const std::uint64_t records = number("RECORDS", args[1], 0, most_items);
+        const std::uint64_t people = number("PEOPLE", args[2], 1, most_people);
+        const std::uint64_t seed = args.size() > 3 ? seed_of(args[3]) : default_seed;
+        // Each log draws its participants anew, so they count like records.
+        const std::int64_t cases = cases_of(cl, std::max(records, people));
+        return workloads::logs(cases, static_cast<std::int64_t>(records), static_cast<std::int64_t>(people), seed);
     }
     at_most(2);
     std::string text = workloads::named(name, args.size() > 1 ? seed_of(args[1]) : default_seed);
     if (text.empty())
         throw usage_error{{"unknown workload " + frame::quote(name) + "; the workloads are " +
-                           names_of(workloads::names, [](std::string_view x) { return x; }) +
-                           ", and graph, worst, regime"}};
+                           names_of(workloads::names, [](std::string_view x) { return x; }) + ", and " +
+                           names_of(sized_forms, [](std::string_view x) { return x; }) + ", worst, regime"}};
     return text;
 }
 
 int main_of(int argc, char** argv) {
     workbench::command_line cl("bench_gen", help);
+    cl.option("--cases");
     if (!cl.parse(argc, argv)) return 0;
     // The forms take different numbers of operands, and check them.
-    const std::string text = input_of(cl.operands());
+    const std::string text = input_of(cl);
     if (text.empty()) {
         if (std::fflush(stdout) != 0) throw workbench::refusal{"cannot write standard output"};
         return 0;
